In a classic dialog, when a push button or check box has the focus, the underlined letter of another button works without Alt. In our template-built dialogs that plain letter does nothing, so keyboard users have to hold Alt. While a button or check box has the focus, a plain letter, with or without Shift, should focus and click the enabled, visible button or check box that marks it. If several share the letter, the focus should just step through them. Holding the key down must not repeat the action, and letters typed with the focus in an edit field or list must not trigger buttons.

The dialog's key handling knows four keys: Return, Enter, Escape and F1. Any other key lands in the default branch of the switch, which only breaks, and the event then goes to QWidget's handler. A plain letter pressed while a push button has the focus therefore has no effect, even if another button in the same dialog has that letter underlined. The class follows the command semantics of a classic dialog manager, and in such a dialog Alt is optional as long as the focused control does not consume characters itself.

Qt already covers the Alt form, because a button whose text contains an ampersand mark gets a matching Alt shortcut. The plain form has no counterpart in Qt. However, a focused QPushButton or QCheckBox ignores a letter key, so the event propagates to the parent and reaches the dialog. The default branch is therefore the right place for this, and neither an event filter nor extra connections are needed.

The first decision is when a plain letter counts as a mnemonic. I allow it only when focusWidget() is a QAbstractButton. An edit field needs its letters as text, and a list uses them for type-ahead search. Those widgets normally consume such keys, but a read-only field may let one through, and a letter that the user meant as text must not start a command. Testing the type of the focused widget makes that rule explicit instead of relying on what each widget happens to accept.

To find the target, I walk the template's controls and look each one up with Item<QAbstractButton>(), so the matches come out in template order, which is also the tab order. I read the mark from the button's current text with QKeySequence::mnemonic() and compare the result with Alt plus the pressed key. Reading the text stored in the template would be simpler, but it would be wrong as soon as a window changes a caption at run time. QKeySequence::mnemonic() also treats a doubled ampersand as a literal character, so I do not have to parse the text myself. A button without a mark yields an empty sequence, which never equals Alt plus a key.

Disabled and hidden buttons are left out. click() would do nothing on a disabled button anyway, but it is better not to count that button at all: otherwise it would make a letter look shared when only one usable button carries it, and the focus would move where a click was expected. For visibility I ask isVisibleTo() relative to the dialog, so the answer depends on whether the control itself is hidden and not on whether the window is currently on screen.

With exactly one match, the button takes the focus and is then clicked. I use click() instead of calling RunCommand() with the id, because a check box has to toggle before its command runs, and because click() gives the same signal as a mouse click. With several matches, clicking the first would be a guess. Moving the focus to the next match after the focused one, and wrapping round to the first, lets the user choose and confirm with Space or Enter. Qt likewise only moves the focus when an Alt shortcut is ambiguous.

Take a dialog with the buttons "&Apply" and "&Close", with the focus on "&Close", and press A. At present key() is Qt::Key_A, no case matches, the default branch breaks, and nothing happens. With the change, the wanted sequence is Alt+A, "&Apply" is the single match, and it gets the focus and one click. If a third button reads "&Add", the same key press clicks nothing: the focus goes to whichever of the two A buttons comes first in the template, and a second press moves it to the other one.

Modifiers need some care. Shift is tolerated, so a capital letter works as well, while Ctrl, Alt and Meta keep the key out of this path. The keypad flag is already masked out of mods for the sake of Enter, which means that a digit on the numeric keypad now also counts as a plain digit if a caption marks one. The comment on that line speaks only of Enter, so it has to mention this.

Auto-repeat events are skipped. A command may open another modal dialog, such as the one that waits for a reply, and a held key would otherwise carry on into that window and could press a button there. It could also flip a check box back and forth. The visible consequence for existing windows is that a stray letter can now start a command while a button has the focus. How far this reaches depends on which captions in the templates carry a mark, and that still has to be checked.

A test should send a plain letter with the focus on a button and expect exactly one command and the new focus. It should also cover Shift, a disabled target, a hidden target, a check box that toggles, and a letter shared by two buttons. Two negative cases matter most: the same letter with the focus in an edit field must run no command, and neither must an auto-repeated key press.

@@ -5,13 +5,61 @@
  * click to RunCommand() with its template id. DoModal() resets the end state, runs OnInitDialog()
  * while the window is hidden, places the focus, then calls exec(). EndDialog() keeps the first
  * code; m_running decides whether it leaves the event loop or only stores the result.
+ * While a button has the focus, the mnemonic letter of a button also works without Alt.
  */
 #include "resources/CTemplateDialog.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The enabled, visible buttons and check boxes whose current text marks key as the mnemonic, in
+// template order.
+std::vector<QAbstractButton*> ButtonsWithMnemonic(const CTemplateDialog& dialog, int templateId, int key)
+{
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    std::vector<QAbstractButton*> found;
+    for (const ControlTemplate& c : DialogTemplateById(templateId).controls) {
+        auto* button = dialog.Item<QAbstractButton>(c.id);
+        if (button && button->isEnabled() && button->isVisibleTo(&dialog) &&
+            QKeySequence::mnemonic(button->text()) == wanted)
+            found.push_back(button);
+    }
+    return found;
+}
+
+// Handles key as a mnemonic typed without Alt; false when it is none. Works only while a button
+// has the focus: edit fields and lists need the plain letters themselves.
+bool PressMnemonic(const CTemplateDialog& dialog, int templateId, int key)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+    if (!focused)
+        return false;
+    const std::vector<QAbstractButton*> buttons = ButtonsWithMnemonic(dialog, templateId, key);
+    if (buttons.empty())
+        return false;
+    if (buttons.size() == 1) {
+        buttons.front()->setFocus(Qt::ShortcutFocusReason);
+        buttons.front()->click();
+        return true;
+    }
+    // A shared letter clicks nothing; it moves the focus to the next match, wrapping round.
+    auto it = std::find(buttons.begin(), buttons.end(), focused);
+    if (it != buttons.end())
+        ++it;
+    QAbstractButton* next = it != buttons.end() ? *it : buttons.front();
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
 {
@@ -161,7 +209,8 @@
 
 void CTemplateDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is dropped so the numeric keypad's Enter counts as an unmodified Enter.
+    // The keypad flag is dropped so the numeric keypad's Enter counts as an unmodified Enter, and
+    // its digits as plain digits for a mnemonic.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -183,6 +232,12 @@
         event->accept();
         return;
     default:
+        // A held key must not click again, least of all in a dialog that the first click opened.
+        if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !event->isAutoRepeat() &&
+            PressMnemonic(*this, m_templateId, event->key())) {
+            event->accept();
+            return;
+        }
         break;
     }
     // QWidget's handler, not QDialog's, so QDialog's own Enter/Esc handling never runs.
